The session bus tests post and observe on one channel only, and the shared helper for observing throws the registration away. So nothing here checks that a program is spared posts on a channel it does not observe, or that a removed observer stays silent. That second promise matters most after the bus has gone away and come back, when registrations take effect again. Please cover both cases on the real bus, including removal followed by a bus restart. The shared observing helper should also check that an observer is told the name it registered for.

The fixture's two helpers both have `channel` built in. `observe()` registers a handler for `channel`, assigns the result of `addObserver` to `std::ignore`, and never looks at the name that the handler receives. `post()` always sends to `channel`. A test that uses these helpers can therefore neither send something its observer should not hear nor take an observer away again.

This leaves two documented promises of `DistributedNotificationCenter` untested through the helpers. The handler is called for notifications of its own name, and only until it is removed. The same comment says that a registration survives the loss of the bus. A centre that restores registrations on a new bus could in principle restore too much, and only a real daemon that is killed and started again can show that.

I give both helpers an optional last parameter for the name, with `channel` as its default, so calls without a name keep their meaning. `observe()` returns the `platform::ObserverId` instead of dropping it. I leave the return value without `[[nodiscard]]`, because most tests keep their observer until the end and have no use for the identifier. The alternative is to call `addObserver` and `post` directly in the new tests, but that would repeat the recording lambda and the `n` key for no gain. A second constant, `otherChannel`, sits beside the first. Its text begins with the text of `channel`, so a comparison by prefix would be caught as well.

Since the handler receives the name anyway, the recording lambda can compare it with the name that was registered. The lambda captures that name by value, because it outlives the call to `observe()`. This strengthens the tests that go through the helper without changing what they record in `heard`.

Proving that something does not arrive needs care. Waiting a fixed time would be slow and would still prove little. The interface promises to keep the order of each sender, so I let the same sender post the unwanted text first and a wanted one after it. Once the wanted text is in `heard`, the unwanted one would already have been there. For the channel test, `other` posts "wrong" to `otherChannel` and then "right" to `channel`. A centre that ignored names would leave "wrong" and "right" in `heard`, while the correct result is "right" alone. With the present `post()`, both texts would go to `channel`, so the same sequence could not tell the two centres apart.

The removal test uses one program with an observer on each channel. It posts "1" to `channel` and waits for it, which shows that the first observer works before it is removed. Then it removes that observer, posts "wrong" to `channel` and "2" to `otherChannel`, and expects "1" and "2". After a restart it repeats the pair with "wrong" and "3", and expects "1", "2", "3". The waits ask whether the last text is contained in `heard` rather than for an exact size, because two deliveries in one turn of the event loop could jump past the size and turn a plain mismatch into a long timeout.

I remove the observer while the bus is still up. Removal without a bus is a separate question, and the interface does not say whether it logs anything, so I do not want to rest a check on it. The restart itself logs a warning, which has to be announced with `expectWarning` before `bus.kill()`, since an unannounced warning fails the test. The test then waits until `runningApplications()` is empty, starts the daemon, and waits until `thisProgram` is listed again before it posts. Without that last wait, a post could be dropped for lack of a bus.

Both tests rest on documented behaviour, so I expect the program to pass them as it stands. The comment above `channel` says that observers listen on it and posters post to it, which is no longer the whole truth once a test can choose another name, so it has to say that this is the default. The comment in `observe()` likewise needs to mention the returned registration.

@@ -13,8 +13,9 @@
 using platform::Services;
 using platform::TextMap;
 
-// Observers listen on this channel and posters post to it.
+// Observers listen on this channel and posters post to it, unless a test names the other one.
 const QString channel = u"channel"_s;
+const QString otherChannel = u"channel.other"_s;
 // The bus signal that carries a post; SignalsOfAnotherFormAreIgnored sends it by hand in wrong
 // shapes.
 const QString posted = u"com.parlo.DistributedNotifications.Posted"_s;
@@ -35,16 +36,19 @@
         return platform::makeDesktopServices(options);
     }
 
-    void observe(Services &desktop) {
-        // Records the "n" entry of every post on the channel, in arrival order.
-        std::ignore = desktop.distributedNotifications->addObserver(
-            channel,
-            [this](const QString &, const TextMap &userInfo) { heard.append(userInfo.value(u"n"_s)); });
-    }
-
-    static void post(Services &desktop, const QString &n) {
+    platform::ObserverId observe(Services &desktop, const QString &name = channel) {
+        // Records the "n" entry of every post on the named channel, in arrival order. Returns the
+        // registration, for tests that remove it.
+        return desktop.distributedNotifications->addObserver(
+            name, [this, name](const QString &postedName, const TextMap &userInfo) {
+                EXPECT_EQ(postedName, name);
+                heard.append(userInfo.value(u"n"_s));
+            });
+    }
+
+    static void post(Services &desktop, const QString &n, const QString &name = channel) {
         // Posts are keyed by "n", the field that observe() reads back.
-        desktop.distributedNotifications->post(channel, {}, {{u"n"_s, n}}, true);
+        desktop.distributedNotifications->post(name, {}, {{u"n"_s, n}}, true);
     }
 
     QTemporaryDir folder;
@@ -121,6 +125,35 @@
     EXPECT_EQ(heard, (QStringList{u"0"_s, u"1"_s}));
 }
 
+TEST_F(SessionBusTest, ARemovedObserverStaysSilentOnANewBusToo) {
+    ASSERT_TRUE(bus.start());
+    Services desktop = desktopOf(thisProgram);
+    const platform::ObserverId removed = observe(desktop);
+    observe(desktop, otherChannel);
+    const auto isRunning = [&desktop] {
+        return desktop.workspace->runningApplications().contains(thisProgram);
+    };
+    ASSERT_TRUE(waitFor(isRunning));
+    post(desktop, u"1"_s);
+    ASSERT_TRUE(waitFor([this] { return heard.contains(u"1"_s); }));
+    desktop.distributedNotifications->removeObserver(removed);
+    // One sender's posts keep their order, so "wrong" would be heard before the post that follows it.
+    post(desktop, u"wrong"_s);
+    post(desktop, u"2"_s, otherChannel);
+    ASSERT_TRUE(waitFor([this] { return heard.contains(u"2"_s); }));
+    EXPECT_EQ(heard, (QStringList{u"1"_s, u"2"_s}));
+    // The new bus gets the remaining registration, not the removed one.
+    expectWarning(u"the session bus went away"_s);
+    bus.kill();
+    ASSERT_TRUE(waitFor([&desktop] { return desktop.workspace->runningApplications().isEmpty(); }));
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(waitFor(isRunning));
+    post(desktop, u"wrong"_s);
+    post(desktop, u"3"_s, otherChannel);
+    ASSERT_TRUE(waitFor([this] { return heard.contains(u"3"_s); }));
+    EXPECT_EQ(heard, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
 TEST_F(SessionBusTest, SignalsOfAnotherFormAreIgnored) {
     ASSERT_TRUE(bus.start());
     Services desktop = desktopOf(thisProgram);
@@ -141,6 +174,17 @@
     // The wrong signals were sent before "right", so once anything is heard they are expected to
     // have been dropped.
     ASSERT_TRUE(waitFor([this] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{u"right"_s});
+}
+
+TEST_F(SessionBusTest, PostsOnAnotherChannelAreNotHeard) {
+    ASSERT_TRUE(bus.start());
+    Services desktop = desktopOf(thisProgram);
+    observe(desktop);
+    Services other = desktopOf(otherProgram);
+    post(other, u"wrong"_s, otherChannel);
+    post(other, u"right"_s);
+    ASSERT_TRUE(waitFor([this] { return heard.contains(u"right"_s); }));
     EXPECT_EQ(heard, QStringList{u"right"_s});
 }
 
